The text fuzz target only compares the joined text that a reader delivers. It would not notice a plain or packed file whose lines break in the wrong place, or a line buffer that still holds an earlier line's characters, although the scanner relies on both being right. The in-memory reader's text is not compared with anything. For plain inputs, the target should check each line delivered from the plain file, from its packed file and from the same packed text in memory. It should do so with the parser's buffer size and with a much smaller one.

`ReadAll` calls `ReadLineLength` with a buffer of `LINE_BUFFER_SIZE` characters, appends `length` characters to `text`, and returns the sum. The entry point compares that sum with `body.text`, once for the plain file and once for the file that `PackFile` makes. This proves that no character is lost, invented or reordered. It says nothing about where one call stopped and the next one started, because appending erases those boundaries.

The boundaries matter because the parser works a line at a time. `ReadLineLength` promises to read up to `size - 1` characters, to stop after a line feed, and to fill the rest of the buffer with terminators. The scanner's contract builds on the last point: a directive's arguments may start one past the end of a short line, and they must find nothing there instead of an earlier line's remains. A reader that broke either promise could still deliver the right joined text and pass the target as it is.

Take a plain file whose body is "abcdef\ngh", and suppose a faulty reader stops early at an internal refill and answers "ab", then "cdef\n", then "gh". Today the three pieces join to exactly `body.text`, so the comparison succeeds. The parser, however, would take "cdef" for the start of a chunk of its own. With the new check, the first call must answer 7 characters, the distance to just past the line feed. An answer of 2 aborts at once.

The second gap is the memory reader. `MemoryTextReader memory({data, size})` runs over the raw input as if it were packed codes, and its result is thrown away. That is useful for safety, but arbitrary codes have no expected text to compare against. `PackText` supplies the missing case: it gives the codes of a known text without a header line, which is the form that `MemoryTextReader` reads. The built-in instrument goes through this reader, so it deserves the same comparison as the packed file. I keep the raw run as well, since it reaches code sequences that the packer probably never writes.

The check goes into a function of its own, `CheckLines`, which walks the known text beside the reader. At each position it computes what the next call has to answer: everything up to and including the next line feed, or up to the end of the text, cut to `size - 1` characters. It then compares the length, the characters and the remaining terminators. I considered adding structural checks to `ReadAll` instead, such as requiring that a line feed comes last. Those would miss the short answer in the example above, because "ab" contains no line feed at all. Knowing the text makes the exact answer available, so I use it.

`CheckLines` also takes over the push-back. When `peek` holds, every third round reads one character, requires it to equal the next character of the text, and gives it back before the line is read. `peek` stays false for texts that contain U+FFFF, because `ReadChar` uses that value for the end of the input. After the text is used up, `ReadChar` has to answer `END_OF_TEXT` when `peek` allows the call, and `ReadLineLength` has to answer -1. Extra text after the expected end is therefore caught too.

The buffer is a vector of exactly `size` characters that lives across the calls. A write past its end is then a heap overflow that a sanitizer can report. Whatever the previous line left stays in it until the reader overwrites it. It starts out filled with question marks, so even the first line shows whether the terminators are written.

One size is not enough, because a buffer of `LINE_BUFFER_SIZE` characters splits only very long lines, and small fuzz inputs rarely contain those. I add a second size between 2 and 65, computed as 2 plus the first input byte modulo 64. The minimum of 2 leaves room for one character and the terminator. The input's length would be a poor source for this number, since a short input would then get a buffer about as long as itself and hardly ever split. The first byte lies in the header line, which is not delivered, so a mutation can change the split without touching the body. For a header starting with 'C' but not "CL", the size is 5, and the body above must arrive as "abcd", "ef\n", "gh" and then -1. An empty input uses 2.

For inputs that are already packed, I leave the line check out. Their codes can be malformed, and I would have to check first how decoding behaves after a broken sequence before asserting that two buffer sizes give the same text. Those inputs still go through `ReadAll` and the comparison of `IsPacked`. The packed file's reread moves from `ReadAll` to `CheckLines`, which compares the same text more strictly, so the `scan` parameter has no caller left that passes false, and it goes.

This file is itself the test, so what it has to pin down is the three sources at both sizes. The cases worth having in a corpus are a body without a final line feed, an empty body, a zero character inside a line, and a surrogate pair split by a two-character buffer. I use `std::min`, `std::any_of` and a vector, so I include `<algorithm>` and `<vector>` directly. The opening comment gains the new property, since it states what the target guarantees.

@@ -1,11 +1,14 @@
-// The readers and the token scanner on any bytes. Two things must hold besides safety: a plain
-// file reads exactly as its whole text decoded at once (streaming changes nothing), and its
-// packed form (what "chordlane-tool pack" writes) reads exactly as the plain file.
+// The readers and the token scanner on any bytes. Three things must hold besides safety: a
+// plain file reads exactly as its whole text decoded at once (streaming changes nothing); its
+// packed form (what "chordlane-tool pack" writes) reads exactly as the plain file, from a file
+// or from memory; and each line of these ends where the text and the buffer's size say.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzEnvironment.h"
 #include "language/MemoryTextReader.h"
@@ -23,7 +26,7 @@
 // Takes every line of the reader apart the ways the parser does; answers the text delivered.
 // A character U+FFFF cannot be pushed back (it reads as the end of the input), so the
 // push-back is left out for texts that hold one.
-String ReadAll(TextReader& reader, bool scan, bool peek) {
+String ReadAll(TextReader& reader, bool peek) {
     String text;
     char16_t line[LINE_BUFFER_SIZE];
     for (int round = 0;; ++round) {
@@ -36,7 +39,6 @@
         const int length = reader.ReadLineLength(line, LINE_BUFFER_SIZE);
         if (length < 0) break;
         text.append(line, static_cast<size_t>(length));
-        if (!scan) continue;
         StripLineEnd(line);
         char16_t copy[LINE_BUFFER_SIZE];
         for (int way = 0; way < 5; ++way) {
@@ -70,6 +72,35 @@
     return text;
 }
 
+// Reads everything in lines of at most size - 1 characters and holds each answer to what text
+// calls for: a line runs to its line feed or fills the buffer, only the end of the text cuts
+// it shorter, and terminators fill the rest. The buffer has exactly size characters, so that a
+// sanitizer sees a write past it, and keeps what the line before left, so that a missing
+// terminator shows. peek is as for ReadAll.
+void CheckLines(TextReader& reader, const String& text, int size, bool peek) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    std::vector<char16_t> line(room + 1, u'?');
+    size_t at = 0;
+    for (int round = 0; at < text.size(); ++round) {
+        if (peek && round % 3 == 1) {
+            const char16_t c = reader.ReadChar();
+            if (c != text[at]) std::abort();
+            reader.UnreadChar(c);
+        }
+        const size_t lineFeed = text.find(u'\n', at);
+        const size_t lineEnd = lineFeed == String::npos ? text.size() : lineFeed + 1;
+        const size_t expected = std::min(lineEnd - at, room);
+        const int length = reader.ReadLineLength(line.data(), size);
+        if (length < 0 || static_cast<size_t>(length) != expected) std::abort();
+        if (text.compare(at, expected, line.data(), expected) != 0) std::abort();
+        if (std::any_of(line.begin() + length, line.end(), [](char16_t c) { return c != 0; }))
+            std::abort();
+        at += expected;
+    }
+    if (peek && reader.ReadChar() != END_OF_TEXT) std::abort();
+    if (reader.ReadLineLength(line.data(), size) != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +112,27 @@
 
     env.files->Add(u"/t.clx", bytes);
     TextReader plain(env.instrument.load, u"/t.clx", String());
-    const String delivered = ReadAll(plain, true, peek && !body.packed);
+    const String delivered = ReadAll(plain, peek && !body.packed);
 
     MemoryTextReader memory({data, size});
-    ReadAll(memory, true, false);
+    ReadAll(memory, false);
     if (body.packed != plain.IsPacked()) std::abort();
     if (!body.packed) {
         if (delivered != body.text) std::abort();
-        const std::vector<uint8_t> packed = PackFile(body.text);
-        env.files->Add(u"/p.clx", packed);
-        TextReader again(env.instrument.load, u"/p.clx", String());
-        if (!again.IsPacked() || ReadAll(again, false, peek) != body.text) std::abort();
+        env.files->Add(u"/p.clx", PackFile(body.text));
+        const std::vector<uint8_t> codes = PackText(body.text);
+        // The parser's buffer size, and a narrow one that splits short lines too. The first
+        // byte picks it: it belongs to the header, so the same body can meet every size.
+        const int narrow = 2 + (size > 0 ? data[0] % 64 : 0);
+        for (const int lineSize : {LINE_BUFFER_SIZE, narrow}) {
+            TextReader again(env.instrument.load, u"/t.clx", String());
+            CheckLines(again, body.text, lineSize, peek);
+            TextReader packed(env.instrument.load, u"/p.clx", String());
+            if (!packed.IsPacked()) std::abort();
+            CheckLines(packed, body.text, lineSize, peek);
+            MemoryTextReader block(codes);
+            CheckLines(block, body.text, lineSize, peek);
+        }
     }
     return 0;
 }
